When WritePibIntoImage fails partway, because the checksum pass cannot read the image or because a write fails, it returns 0 but leaves the image changed. The file can then hold the new program information fields next to the checksum of the old ones, or only part of the new block. A caller that gets 0 should be able to go on with the image it had before. Please make such a failed call put the image's previous block back wherever the file still accepts the write. Return values and the result of a successful call stay as they are.

WritePibIntoImage works in two writes. The first one stores the whole block with the record's fields in it, then CrcFrom sums the file from position + form.header, and the second write stores the four CRC bytes. If CrcFrom or either WriteAt fails, the function returns 0 at once. At that moment the image may already hold some or all of the new block, and nothing on those return paths undoes it.

The state left behind is misleading. FillBlock sets all the fields but the CRC, so after the first write the block has the new version, size and texts, while its first word is still the one read from the image. The record is in better shape, because its CRC word is cleared at the start and stays 0 on failure. The header promises an unchanged image when the image cannot be read, and a read error inside CrcFrom breaks that promise today. For a failed write it promises only the 0, so putting the block back there goes further than the contract asks.

Take an image of 1000 bytes, kind 3, position 8 and version 100, where the version word in the image's block is 7. The block is 180 bytes long, so the first write covers bytes 8 to 187, and the version word lies at byte 12. If CrcFrom then hits a read error, the present code returns 0 and leaves 100 at byte 12 beside the old CRC at byte 8. With the change the call still returns 0, but the old 180 bytes are written back first, so byte 12 holds 7 again and the CRC next to it matches the block it was stored with.

I considered computing the CRC before touching the file, by summing the tail of the new block from memory and then the rest from disk. That would remove the read error case, but a write that stops in the middle would still leave a mixed block. It would also give up the present order, whose stated purpose is that the sum covers the bytes as they are sent when the block reaches into the summed range. Keeping the order and undoing it on failure covers the read and the write failures with one mechanism.

The old bytes are already in memory, since the function reads them to preserve the gaps between the fields. They only have to be copied before FillBlock overlays them. I put that copy into a small class, BlockRestorer, whose destructor writes it back unless Keep() has been called. This way the early returns stay as short as they are, and a further failing step added between the two writes later is covered as well. The class holds a reference to the image, so it has to be declared after it: the restorer is then destroyed first, while the file is still open.

Keep() belongs after the CRC write and before Close. By then the image is complete, and once Close has run there is no descriptor left to write the old block through. A failing Close therefore still returns 0 without a restore, as it does now. I separate that check from the WriteAt check so the two cases are distinct. The restore itself can also fail on a broken device. The destructor ignores that, because the caller is already getting 0 and there is no further result to give.

A successful call does the same two writes and the same sum as before, and it ends with the CRC in the record. The only extra cost is a copy of 180 bytes.

A test should pin down the failed write, which is easier to provoke than a read error. With SIGXFSZ ignored and the file size limit set to 100 bytes, the first write at position 8 should get as far as byte 99 and then fail. The present code would leave new bytes at 8 to 99. With the change, the restore runs under the same limit and rewrites exactly those bytes, so the test can compare the whole file with its earlier contents and expect a return value of 0 and a zero CRC word in the record.

@@ -2,8 +2,8 @@
  * Merges a program information record into an image file and seals it with a checksum. The kind
  * selects byte order and header length; the block is read from the image, overlaid with the
  * record's fields, written back, and then the rest of the file is summed. The CRC goes into the
- * image's block and into the caller's record. The small file-size and percentage helpers stand
- * apart from this path.
+ * image's block and into the caller's record. When a read or write fails on the way, the image's
+ * old block is put back. The small file-size and percentage helpers stand apart from this path.
  */
 #include "plclink/ProgramInfoBlock.h"
 
@@ -84,6 +84,29 @@
   return image.Seek(at, platform::SeekOrigin::Begin) == at && image.Write(bytes, n) == static_cast<int64_t>(n);
 }
 
+// Holds the block's old bytes and writes them back when it goes out of scope, unless Keep() was
+// called. Declare it after the image, so that the file is still open at that point.
+class BlockRestorer {
+ public:
+  BlockRestorer(platform::File& image, uint32_t at, const uint8_t* block) : image_(image), at_(at) {
+    std::memcpy(old_, block, sizeof old_);
+  }
+  ~BlockRestorer() {
+    // The result is dropped: the caller is already told of the failure that led here.
+    if (!keep_) WriteAt(image_, at_, old_, sizeof old_);
+  }
+  BlockRestorer(const BlockRestorer&) = delete;
+  BlockRestorer& operator=(const BlockRestorer&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  platform::File& image_;
+  uint32_t at_;
+  uint8_t old_[kPibSize];
+  bool keep_ = false;
+};
+
 // The block's fields from the record, all but the CRC, over the bytes the image holds.
 void FillBlock(BlockWriter& w, const uint8_t* pib, uint32_t size, uint16_t version, bool bigEndian) {
   w.Put(4, version, 2);
@@ -112,7 +135,8 @@
 }
 
 // The block goes in first and the CRC last, so that the CRC covers the bytes as they
-// are sent also where the block reaches into the summed range (a header of 128).
+// are sent also where the block reaches into the summed range (a header of 128). A read or write
+// that fails from the first write on puts the old block back, as far as the file still takes it.
 int WritePibIntoImage(uint8_t* pib, const std::string& imagePath, uint16_t kind, uint32_t position, uint16_t version) {
   // Cleared before any check, so that each failure leaves 0 in the record's CRC word.
   std::memset(pib, 0, 4);
@@ -129,13 +153,18 @@
       image.Read(block, sizeof block) != static_cast<int64_t>(sizeof block)) {
     return 0;
   }
+  // Takes its copy here, before the fields go over the old bytes.
+  BlockRestorer restorer(image, position, block);
   BlockWriter w(block, form.bigEndian);
   FillBlock(w, pib, static_cast<uint32_t>(size), version, form.bigEndian);
   uint32_t crc;
   if (!WriteAt(image, position, block, sizeof block) || !CrcFrom(image, position + form.header, crc)) return 0;
   // The CRC word lies in front of the summed range, so storing it does not alter the sum.
   w.Put(0, crc, 4);
-  if (!WriteAt(image, position, block, 4) || !image.Close()) return 0;
+  if (!WriteAt(image, position, block, 4)) return 0;
+  // The image is complete now, and after Close() the old block could not be written any more.
+  restorer.Keep();
+  if (!image.Close()) return 0;
   EncodeLittleEndian(crc, pib);
   return 1;
 }
